When path data is faulty, `parsePathData` only says "bad path data at '...'" and quotes the text where reading stopped. That does not say what was wrong, and the quoted text is no help when the data is cut short. The message should go on to give the position in the data and the reason: an unknown command, a missing opening move, arguments after a close, or which argument of which command is missing or unreadable. The existing wording should stay as the beginning of the message, and what is accepted or drawn must not change.

`parsePathData` reports every fault through one lambda, `fail`, which builds "bad path data at '" plus `sc.rest()` plus a closing quote. Three places call it: the check that the data opens with a move, the check that something usable stands where a segment should start, and the check after each argument is read. All three produce the same sentence, although each of them knows something different about the fault.

The worst case is truncated data. Take "M0 0 L10". The second argument of the line is looked for at the end of the string, so `sc.rest()` probably has nothing to quote, and the message is "bad path data at ''". The SVG reader passes this text to its warning for the element, so the author of the artwork sees a pair of empty quotes. In a long `d` attribute that gives no clue to the place or the cause.

Even when there is text to quote, the cause stays hidden. In "M0 0 Z 5 5" the quote starts at the first 5, which is a perfectly good number. The actual rule is that numbers may not follow a close, and it is known only to the condition that tests `upper(command) == 'Z'`. The same goes for an arc flag written as 2: it looks like a valid number, and nothing tells the author that only 0 or 1 is allowed there.

So I keep the current wording as the beginning of the message and append the offset and a reason. The public header describes the error as "bad path data at '...'" quoting the text where reading stopped, and that part should stay recognisable. The offset comes from `sc.position()`, so it counts characters of the data from zero and needs no bookkeeping of its own. It is also what rescues the truncated case, where the quote is empty.

I could write a literal reason at each of the three `fail` calls, but the conditions at the last two cover several causes each. The second one fires for an unknown letter, for stray punctuation, for a number before any command and for a number after a close. I therefore put the decision in two small helpers, `commandFault` and `argumentFault`, which inspect the scanner where it stopped. The loop keeps its shape, and the helpers run only once parsing has already failed, so valid data pays nothing for them.

`commandFault` first looks for a letter that `argumentCount` does not know and names it. If no command is in force yet, the remaining explanation is that the data does not start with a move, and this covers both a known letter such as L and a bare number. After that, a number can only be at fault when the command in force is a close, so the message says that command takes no arguments. Anything left is stray text, and the message says what was expected instead. That includes numbers only when the command in force accepts them.

I quote a character from the data only when it is an ASCII letter. A byte from the middle of some other text could be part of a multi-byte character, and printing it alone would put a broken sequence into the reason. For such input the reason only says what was expected, and the text itself is still quoted by `sc.rest()` as before.

For arguments, the position in the list alone is poor information, because few people remember that the fifth number of a cubic is the end point's x. `argumentName` supplies the usual names, such as `x1`, `rx` or `sweep-flag`. The smooth cubic and the quadratic both reuse the cubic's table: S starts at the second control, and Q skips that control after its first pair. The count in the message comes from `argumentCount`, so the two cannot disagree about how many arguments a command has.

An argument can fail in several ways, and the order of the tests in `argumentFault` matters. If the data ends, or a known command letter stands where the argument should be, the argument is missing. Otherwise a flag must be 0 or 1. Only then do I ask `sc.atNumber()`: the scanner's header says it rejects values too large for stage arithmetic, so a number can start there and still be refused. Calling that "not a number" would be wrong for something like 1e999, so the text says malformed or too large. What remains really is not a number.

There is one trap in naming the command. After a move, the code sets `command` to `l` or `L`, because further pairs are lines. With "M0 0 10" the failing segment is therefore a line, and a message about 'L' would mention a letter the author never wrote. I add `written`, which holds the letter last read from the data and is left alone by the move. When it differs from `command`, the reason adds that the line is implied by the move.

With that, "M0 0 L10" changes from "bad path data at ''" to "bad path data at '' (offset 8): argument 2 of 2 (y) of 'L' is missing". For "M0 0 10" the reason becomes "argument 2 of 2 (y) of 'L', implied by 'M', is missing", at offset 7. For "M0 0 Z 5 5" the message gives offset 7 and the reason "'Z' takes no arguments".

The test for which arc arguments are flags is now needed in two places, the reading loop and `argumentFault`. I move it into `isFlag` so that the loop and the message cannot drift apart. The loop still calls `sc.flag` for indices 3 and 4 of an arc and `sc.number` for the rest, so reading itself is unaffected. Each failing condition also stays as it is, and only the string handed to `fail` is new. The return value is still false.

What a caller notices is a longer `error` string. The SVG reader forwards it without interpreting it, as far as the call shows, so its warnings simply say more. A comparison against the complete old sentence would notice the extra text, so any existing check on the message still has to be looked at. A check on the leading part holds.

A test should pin down one message for each reason: an unknown letter, data that opens with a line, numbers after a close, stray punctuation, a missing argument at the end and before another command, a bad flag and an oversized number. I would compare those strings in full, because the argument name and the offset are the parts most easily off by one. The implied line deserves its own case in both upper and lower case, since `written` exists only for it. One smooth cubic and one quadratic case would cover the shared name table.

@@ -44,6 +44,33 @@
     }
 }
 
+// The name of one argument, for error messages. Expects an upper-case letter and an index below
+// its argumentCount.
+const char* argumentName(char command, size_t index) {
+    static constexpr const char* kCurve[] = {"x1", "y1", "x2", "y2", "x", "y"};
+    static constexpr const char* kArc[] = {
+        "rx", "ry", "x-axis-rotation", "large-arc-flag", "sweep-flag", "x", "y"};
+    switch (command) {
+        case 'V':
+            return "y";
+        case 'C':
+            return kCurve[index];
+        case 'S':  // the first control is derived, not given
+            return kCurve[index + 2];
+        case 'Q':  // one control only, then the end point
+            return kCurve[index < 2 ? index : index + 2];
+        case 'A':
+            return kArc[index];
+        default:
+            return index == 0 ? "x" : "y";
+    }
+}
+
+// Whether an argument is one of the two arc flags rather than a number.
+bool isFlag(char command, size_t index) {
+    return command == 'A' && (index == 3 || index == 4);
+}
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -54,6 +81,37 @@
     out.cubicTo(from.x + 2.0 / 3.0 * (control.x - from.x),
                 from.y + 2.0 / 3.0 * (control.y - from.y), to.x + 2.0 / 3.0 * (control.x - to.x),
                 to.y + 2.0 / 3.0 * (control.y - to.y), to.x, to.y);
+}
+
+std::string quoted(char c) {
+    return std::string("'") + c + "'";
+}
+
+// Why no segment can start where the scanner stands. `command` is the one in force, 0 before the
+// first. Only ASCII letters are quoted, as any other byte may be part of a longer character.
+std::string commandFault(const Scanner& sc, char command) {
+    const char c = sc.peek();
+    const char op = upper(c);
+    if (op >= 'A' && op <= 'Z' && argumentCount(op) < 0) return "unknown command " + quoted(c);
+    if (command == 0) return "the data must start with 'M' or 'm'";
+    // Every command but Z would have taken the number.
+    if (sc.atNumber()) return quoted(command) + " takes no arguments";
+    return upper(command) == 'Z' ? "expected a command" : "expected a command or a number";
+}
+
+// Why the argument at `index` could not be read, with the scanner standing in front of it.
+// `written` is the letter in the data, which differs from `command` for the lines after a move.
+std::string argumentFault(const Scanner& sc, char command, char written, size_t index) {
+    const char op = upper(command);
+    std::string text = "argument " + std::to_string(index + 1) + " of " +
+                       std::to_string(argumentCount(op)) + " (" + argumentName(op, index) +
+                       ") of " + quoted(command);
+    if (written != command) text += ", implied by " + quoted(written) + ",";
+    if (sc.atEnd() || argumentCount(upper(sc.peek())) >= 0) return text + " is missing";
+    if (isFlag(op, index)) return text + " must be 0 or 1";
+    // The scanner also refuses well-formed numbers that are too large.
+    if (sc.atNumber()) return text + " is malformed or too large";
+    return text + " is not a number";
 }
 
 }  // namespace
@@ -175,11 +233,14 @@
     Point current, start;
     Point lastCubicControl, lastQuadControl;
     char command = 0;       // the command in force (may repeat implicitly)
+    char written = 0;       // the command letter last read from the data, for error messages
     char previous = 0;      // the upper-case command of the last segment drawn
     bool needMove = false;  // after a close, a drawing command starts a new subpath here
 
-    auto fail = [&]() {
-        error = "bad path data at '" + sc.rest() + "'";
+    // The quoted text is empty when the data ends too early, so the offset and the reason follow.
+    auto fail = [&](const std::string& reason) {
+        error = "bad path data at '" + sc.rest() + "' (offset " + std::to_string(sc.position()) +
+                "): " + reason;
         return false;
     };
 
@@ -192,11 +253,12 @@
         // A letter sets a new command; a number repeats the one in force. The data must open with
         // a move, and numbers directly after a Z are refused because it takes none.
         if (argumentCount(upper(c)) >= 0) {
-            if (command == 0 && upper(c) != 'M') return fail();
+            if (command == 0 && upper(c) != 'M') return fail(commandFault(sc, command));
             command = c;
+            written = c;
             sc.advance();
         } else if (!sc.atNumber() || command == 0 || upper(command) == 'Z') {
-            return fail();
+            return fail(commandFault(sc, command));
         }
         const char op = upper(command);
         const bool relative = command != op;
@@ -216,8 +278,8 @@
             if (i > 0) sc.skipCommaSpace();
             // Flags are read as single characters since they may be written without separators: in
             // "0110 10" the flags are 0 and 1, and the end point is (10,10).
-            bool ok = (op == 'A' && (i == 3 || i == 4)) ? sc.flag(flags[i - 3]) : sc.number(a[i]);
-            if (!ok) return fail();
+            bool ok = isFlag(op, i) ? sc.flag(flags[i - 3]) : sc.number(a[i]);
+            if (!ok) return fail(argumentFault(sc, command, written, i));
         }
         // The offset is fixed before the segment changes the current point, so all points of a
         // relative curve count from the segment's start, not from each other.
@@ -231,7 +293,8 @@
                 current = {a[0] + ox, a[1] + oy};
                 start = current;
                 out.moveTo(current.x, current.y);
-                // Further pairs are lines.
+                // Further pairs are lines. `written` keeps the move's letter, so that a fault in
+                // such a pair can be traced to what the data says.
                 command = relative ? 'l' : 'L';
                 break;
             case 'L':
